On a screen with a display scale other than 1, the SDK gets the wrong area for the game's window. For one of the host's own widgets, `windowArea` answers in Qt's global coordinates. For a window of another program it hands on the display's raw pixels, so anything placed by that answer is offset and sized too large at scale 2. Make `windowArea` answer in Qt's coordinates for both kinds of window, also when several screens have different scales. On a screen at scale 1, and for the host's own widgets, the answer must stay as it is today.

`windowArea` has two ways to an answer. When the window is one of the application's top-level widgets, the area comes from `mapToGlobal` and `size()`, so it is in Qt's global coordinates. Otherwise `gameWindows().area` fills `x`, `y`, `width` and `height`, and these go unchanged into the `QRect`. By default those numbers come from the X11 window manager, which counts physical pixels. At scale 1 the two units are the same, so the mismatch only shows on a scaled screen.

Take one 3840x2160 screen at scale 2, which Qt describes as 1920x1080. The game's window stands at 800,600 and measures 1280x720 pixels. The present lines answer exactly those numbers. Read as Qt coordinates, the area reaches to 2080 horizontally, past the screen's width of 1920, and its centre is at 1440,960. In pixels that is 2880,1920, while the real centre of the game's window is at pixel 1440,960. With the conversion the answer is 400,300 with a size of 640x360. Its centre at 720,480 is the right spot.

The conversion belongs in `windowArea` and not in its callers. A caller receives a plain `QRect` and a bool, with no sign of which branch produced the answer. If a caller divided by the scale itself, it would correct the game's window and spoil the area of a host widget. It still has to be checked that no caller makes such a correction today, but one that did would already be wrong for the host's own windows. Changing `GameWindows` is no better, because that interface describes the desktop as the window manager sees it, and other code probably depends on its pixels.

Dividing all four numbers by the scale is not enough once there is a second screen. Qt's high-DPI scaling leaves the top left corner of each screen at its pixel position and shrinks only the screen's size. A position therefore has to be scaled relative to the origin of its own screen. `widgetArea` subtracts that origin, divides the rest by the scale and adds the origin back. The size is divided directly.

A second example shows the difference. To the right of the first screen, at pixel 3840,0, stands a 2560x1440 screen at scale 1.5, and the window is at 4140,300 with 1200x900 pixels. Today the answer is those same numbers. Relative to its screen the window is at 300,300, which becomes 200,200, so the new answer is 4040,200 with a size of 800x600. Plain division would give 2760,200, which is not on that screen at all.

This requires knowing which screen the pixels belong to. `QGuiApplication::screenAt` looks like the obvious choice, but it expects Qt coordinates, which are what I am trying to compute. So `displayGeometry` turns each screen's geometry back into pixels, and `screenShowing` picks the screen with the largest overlap. I prefer the overlap to testing the window's corner, because a game window dragged slightly over the left or top edge of its screen would otherwise take the scale of the neighbouring screen.

Fractional scales bring rounding with them. The 2560 pixel wide screen at 1.5 is 1707 units wide in Qt, and multiplying back gives 2561. One extra pixel column can overlap a neighbouring screen, but it only feeds the comparison of overlaps and never enters the returned area. The returned position and size are rounded to whole units by Qt's own division operators for `QPoint` and `QSize`, so the result can differ from the exact value by a fraction of a unit.

Some windows overlap no screen, for instance one parked outside the desktop. `screenShowing` then keeps the primary screen it started with, so the area is still converted with a defined scale. Without any screen the pointer is null, `widgetArea` takes a scale of 1 and returns the pixels as they came. A window that spans two screens with different scales has no single exact answer in Qt's coordinates. The scale of the screen showing most of it is a reasonable choice there.

At scale 1 `widgetArea` returns its argument as it is, so unscaled desktops get the same numbers as before. The widget branch keeps its computation, and its comment now says why it needs no conversion. The false results and the untouched `area` on false also stay. Asking for the screens is GUI-thread work, just like walking the widgets, so the existing restriction covers it and the comment above the function names both.

A test can put its own `GameWindows` in place through `setGameWindows` and run with `QT_SCALE_FACTOR` set to 2. An area of 800,600 with 1280x720 should then come back as 400,300 with 640x360. The same case without the variable should return the numbers unchanged, and a top-level widget should give its `mapToGlobal` origin and `size()` in both runs. A window that the fake reports as gone should still give false and leave the caller's `QRect` alone. The case with two differently scaled screens probably needs a platform setup with two screens, and it is worth having because it pins down the handling of the origin.

@@ -2,7 +2,9 @@
 // exports and the anti-addiction engine open them through, and the services
 // the windows ask for. Built into the shared library only.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QNetworkInterface>
+#include <QScreen>
 #include <QWidget>
 
 #include <cerrno>
@@ -33,6 +35,42 @@
 
 QString wideText(const std::wstring& wide) { return QString::fromStdWString(wide); }
 
+// A screen's area in the display's pixels. Qt leaves a screen's top left corner where the display
+// has it and divides only the size by the scale, so only the size is multiplied back. With a
+// fractional scale the product can be a pixel off, which is near enough to tell screens apart.
+QRect displayGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of an area given in the display's pixels; the primary
+// screen for an area that is on none, null when there is no screen.
+const QScreen* screenShowing(const QRect& pixels) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = displayGeometry(*screen).intersected(pixels);
+        const qint64 count = qint64(shown.width()) * shown.height();
+        if (count > most) {
+            most = count;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Converts an area from the display's pixels to Qt's global coordinates. The position is scaled
+// from the corner of its screen and not from 0,0: each screen has a scale of its own, and its
+// corner is the one point that both ways of counting share.
+QRect widgetArea(const QRect& pixels) {
+    const QScreen* screen = screenShowing(pixels);
+    const qreal scale = screen ? screen->devicePixelRatio() : qreal(1);
+    if (qFuzzyCompare(scale, qreal(1)))
+        return pixels;
+    const QPoint corner = screen->geometry().topLeft();
+    return QRect(corner + (pixels.topLeft() - corner) / scale, pixels.size() / scale);
+}
+
 // Set by the window table's endCurrentUiThread while a certification's
 // follow-up runs on this thread.
 thread_local bool t_endRequested = false;
@@ -131,8 +169,9 @@
 
     ui::WindowId masterWindow(bool quiet) override { return GetMasterProcessHWnd(quiet); }
 
-    // On false the caller's area is left as it was. It walks the application's widgets, which Qt
-    // allows on the GUI thread only.
+    // The area is in Qt's global coordinates, whichever program the window belongs to, so that a
+    // widget can be placed by it on a scaled screen too. On false the caller's area is left as it
+    // was. It walks the application's widgets and screens, which Qt allows on the GUI thread only.
     bool windowArea(ui::WindowId window, QRect& area) override {
         if (!window)
             return false;
@@ -144,7 +183,8 @@
             // window was turned away above.
             if (w->internalWinId() == window) {
                 // Both the mapped origin and size() leave out the window frame, so the area is the
-                // widget's own surface, in global coordinates.
+                // widget's own surface, in global coordinates. Qt has applied the screen's scale
+                // to both already, so they need no conversion.
                 area = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
                 return true;
             }
@@ -152,7 +192,8 @@
         int x = 0, y = 0, width = 0, height = 0;
         if (!gameWindows().area(window, x, y, width, height))
             return false;
-        area = QRect(x, y, width, height);
+        // The window manager knows nothing of Qt's scale and counts in pixels.
+        area = widgetArea(QRect(x, y, width, height));
         return true;
     }
 
